The chart drawing tests can find cells only in the on-screen view. When the drawing context asks for a printer page, the square moves to the page's origin, but the test helper still reports the view's position, so ink would be looked for in the wrong cells. Printed charts need the same kind of checks. The pillars, period columns, header, birth-time correction and period header should appear in the printed square. The rest of the page should stay white, without the view's buttons or side panel. The printer and view layouts should also be pinned down.

The helper `Draw` accepts a `ChartDrawContext`, and that context has a `forPrinter` flag which `DrawChart` obeys. The helper fills the `Layout` of its result from `ViewChartLayout(1024, 768)`, whatever the context says. A test that sets the flag therefore gets an image with the square at the origin, together with a layout that describes the square beside the view's buttons. `InkIn` trusts that layout, so its counts would come from the wrong pixels.

The header cell from 26 to 34 units shows the effect. The view has `x0` 91 and a unit of 20, so `InkIn` scans from x 613 up to x 769. On a printed page of the same side, the square starts at x 0 and its last pixel is at x 680, so that scan covers only the right part of the cell and then runs on into blank paper. With the printer's layout, the same call scans from x 522 up to x 678, which is the inside of the cell.

The cure is to ask `LayoutFor`, which the program documents as the layout `DrawChart` itself uses: the view's, or the square at the origin when printing. I keep the side from `ViewChartLayout(1024, 768)` and pass it with the context to `LayoutFor`. A view context still gives the view's position, so calls to `Draw` without the flag find their cells where they do today. A printed chart gets the same unit of 20, and the ink thresholds chosen for the view remain reasonable for it.

I considered letting each printing test build its own image, painter and layout. That would repeat the fixed date and the page size in several tests, and it would leave `Draw` misleading for anyone who passes the flag later. A small `DrawPrinted` that sets `forPrinter` on its own copy of the context and calls `Draw` is shorter. It also carries a correction note through unchanged, because the note is just another field of that context.

Finding the cells is only half of the need, because a printed chart must also leave out what surrounds the view. `InkIn` cannot prove that, since it counts only pixels whose grey is below 128. The side panel's shade is `qRgb(220, 200, 255)`, whose grey value is 215, so a panel wrongly drawn on paper could go largely unnoticed. I therefore count every pixel outside the square that is not exactly white, in a helper called `PaintBeyondSquare`.

The boundary of that count needs some care. The square is 34 units plus one pixel, and the view's panel starts 4 pixels past `side`. I widen the square by 3 pixels on each side before excluding it, so a slightly heavy outer rule does not count, while the first column of a panel would. For a printed page at unit 20, the excluded part ends at x 683 and y 683. The count then covers the strip from x 684 to x 1023 over the full height, and the strip from y 684 to y 767 below the square.

A check for zero is worth little if it cannot fail, so the new test first draws the ordinary view and expects a count above zero there, because the kind buttons stand beside the square. The printed chart must then give exactly zero. The same test looks for ink in the pillar rows, the twelve period columns and several header rows of the printed square. Without those checks, a blank page would satisfy the white margin.

Two situations deserve a printed counterpart in the tests that already set them up. A corrected birth time puts a zone line and a true-solar-time line under the sex line, and a reader of the paper chart needs them as much as a reader of the screen. I check both strips in the printed cell, and also that nothing lands outside the square. For chart kinds 1 and 2, the period header must survive in the square, while the shaded panel, which has more than 500 pixels of its shade in the view, must be gone.

The layout test should support what `Draw` now relies on. For a printer page of side 2380 it checks `x0` and the unit of 70, but says nothing about `y0`, although the square is meant to sit at the origin in both directions. I add `y0` equal to 0. I also check that `LayoutFor` with a default context and the view's side returns 91, 2 and 20, the values of the view's layout. If the two functions ever drift apart, this fails with a clear number instead of as puzzling ink counts elsewhere.

I choose not to compare the printed square with the view's square pixel by pixel. Nothing promises that paper and screen share every colour, so such a check could fail for a legitimate difference. Ink in the cells and white around the square are what the printer context promises, and those are what the tests should hold. The drawn-chart fixture also keeps its existing skip when no solar-term table is available, since the new test uses the same fixture.

@@ -199,9 +199,15 @@
     EXPECT_EQ(ViewChartLayout(600, 900).y0, 150);
     ChartDrawContext printing;
     printing.forPrinter = true;
-    // A printer layout starts at the left edge with a unit of 70.
+    // Without the printer flag LayoutFor gives the view's own layout.
+    const ChartLayout view = LayoutFor({}, 1024, 768, layout.side);
+    EXPECT_EQ(view.x0, 91);
+    EXPECT_EQ(view.y0, 2);
+    EXPECT_EQ(view.unit, 20);
+    // A printer layout starts at the page's origin with a unit of 70.
     const ChartLayout page = LayoutFor(printing, 2400, 2400, 2380);
     EXPECT_EQ(page.x0, 0);
+    EXPECT_EQ(page.y0, 0);
     EXPECT_EQ(page.unit, 70);
 }
 
@@ -214,8 +220,10 @@
 
 DrawnChart Draw(ChartRecord& rec, const ChartDrawContext& context = {}) {
     test::QtApp();
-    // A 1024 x 768 image with the view layout the checks use to find cells.
-    DrawnChart drawn{QImage(1024, 768, QImage::Format_RGB32), ViewChartLayout(1024, 768)};
+    // A 1024 x 768 image with the layout the checks use to find cells: the view's, or the square at
+    // the origin when printing. Both take the view's side, so their units are the same.
+    const int side = ViewChartLayout(1024, 768).side;
+    DrawnChart drawn{QImage(1024, 768, QImage::Format_RGB32), LayoutFor(context, 1024, 768, side)};
     QPainter painter(&drawn.Image);
     ChartDrawContext today = context;
     // Today is fixed, so the drawing does not depend on the clock.
@@ -234,6 +242,25 @@
         for (int x = d.Layout.x0 + int(x0 * u) + 2; x < d.Layout.x0 + int(x1 * u) - 1; ++x)
             ink += qGray(d.Image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The chart as a printer page gets it, at the unit of the view.
+DrawnChart DrawPrinted(ChartRecord& rec, ChartDrawContext context = {}) {
+    context.forPrinter = true;
+    return Draw(rec, context);
+}
+
+// Pixels outside the chart square that are not white, whatever their colour: the side panel's
+// shade is too light for InkIn. The 3 pixels next to the square are left out; the panel starts at
+// the fourth.
+int PaintBeyondSquare(const DrawnChart& d) {
+    const int length = 34 * d.Layout.unit + 1;
+    const QRect square = QRect(d.Layout.x0, d.Layout.y0, length, length).adjusted(-3, -3, 3, 3);
+    int painted = 0;
+    for (int y = 0; y < d.Image.height(); ++y)
+        for (int x = 0; x < d.Image.width(); ++x)
+            painted += !square.contains(x, y) && d.Image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
 }
 
 TEST(DrawChartTest, AnEmptyRecordGivesTheBareTable) {
@@ -277,6 +304,21 @@
     for (double row : {28.5, 30.0, 31.5}) EXPECT_GT(InkIn(d, 0, row, 24, row + 1), 40) << "luck line " << row;
     for (double row : {2, 4, 14, 20, 22, 28}) EXPECT_GT(InkIn(d, 26, row, 34, row + 2), 20) << "header row " << row;
     EXPECT_EQ(InkIn(d, 17, 33, 26, 34), 0);  // the right half of the bottom strip stays empty
+}
+
+TEST_F(DrawnChartTest, APrintedChartIsTheSquareAlone) {
+    const DrawnChart view = Draw(*rec_);
+    const DrawnChart printed = DrawPrinted(*rec_);
+    EXPECT_EQ(printed.Layout.unit, view.Layout.unit);
+    EXPECT_GT(PaintBeyondSquare(view), 0) << "the view has its buttons beside the square";
+    EXPECT_EQ(PaintBeyondSquare(printed), 0) << "no buttons and no side panel on paper";
+    // The cells keep their places in chart units, counted from the printed square's own corner.
+    for (int p = 0; p < 4; ++p) {
+        const double x = 20 - 4 * p;
+        for (double row : {0, 2, 4, 6, 12, 20}) EXPECT_GT(InkIn(printed, x, row, x + 4, row + 2), 20) << "pillar " << p << " row " << row;
+    }
+    for (int k = 0; k < 12; ++k) EXPECT_GT(InkIn(printed, 2 * k, 23, 2 * k + 2, 27), 20) << "period column " << k;
+    for (double row : {2, 4, 14, 20}) EXPECT_GT(InkIn(printed, 26, row, 34, row + 2), 20) << "header row " << row;
 }
 
 TEST_F(DrawnChartTest, ACorrectedBirthTimeIsNotedUnderTheSexLine) {
@@ -297,6 +339,11 @@
     // Columns 34 to 40 are identical with and without the note, so the added lines stay inside
     // their cell.
     EXPECT_EQ(InkIn(noted, 34, 2, 40, 4), InkIn(plain, 34, 2, 40, 4)) << "nothing spills out of the cell";
+    // The printed square carries both lines in the same cell.
+    const DrawnChart printed = DrawPrinted(*rec_, context);
+    EXPECT_GT(InkIn(printed, 26, 2.95, 34, 3.45), 20) << "the zone, printed";
+    EXPECT_GT(InkIn(printed, 26, 3.5, 34, 4), 20) << "true solar time, printed";
+    EXPECT_EQ(PaintBeyondSquare(printed), 0) << "nothing spills out of the printed square";
 }
 
 // 09:05 lies 5 minutes into the 巳 hour; 立春 1990 fell at 10:14 (UTC+8), 69 minutes on.
@@ -372,6 +419,10 @@
         for (int y = 0; y < 768; ++y)
             for (int x = panelLeft; x < 1004; ++x) shaded += d.Image.pixel(x, y) == qRgb(220, 200, 255);
         EXPECT_GT(shaded, 500) << "kind " << kind;
+        // On paper the period's header stays and the panel goes.
+        const DrawnChart printed = DrawPrinted(*rec_);
+        EXPECT_GT(InkIn(printed, 26, 22, 34, 24), 20) << "printed kind " << kind;
+        EXPECT_EQ(PaintBeyondSquare(printed), 0) << "printed kind " << kind;
     }
 }
 
